The encoder output filter hides the version banner so that the lines a user needs after a failure stand out. It knows the banner only by fixed texts. A compiler line beginning "  built with " stays in the output, and so does the version line of a library the filter does not know by name, such as libavresample. Both should count as banner noise. A library line should qualify only when it is indented like the banner and carries the full pair of three-part versions, so that ordinary messages about a library remain. Lines dropped today must still be dropped.

The filter recognises the FFmpeg banner by a table of literal prefixes. The row for the compiler line is "  built on ", and the library rows spell out one library each: libavdevice, libswscale, libpostproc, libavcore, libavfilter, libswresample and so on. That works for the banners the table was written from, and it fails as soon as the encoder prints the same block with a different word or one more library.

Two such cases are easy to name. Newer FFmpeg builds print "  built with gcc ..." where older ones print "  built on ...", and no prefix covers the newer wording. Some builds also list libavresample, which has no row of its own. Those lines then survive between banner lines that are removed, which leaves an odd fragment of the banner in front of the message the user is looking for.

The compiler line is the simple case. Its beginning is fixed text, exactly like its older sibling, so a "  built with " row next to "  built on " is enough. The table is a std::array with an explicit size, so its count has to go from 16 to 17; with 16 the extra initializer would not compile.

For the libraries I prefer not to add another name. A row for libavresample would solve today's example, but the next library would bring the same gap back. What these lines share is their form: two spaces, "lib" and a name, padding, then two versions of three numbers separated by a slash, the second being the version found at run time. A check for that form covers the whole family without knowing the names.

The tempting shortcut is a bare "  lib" prefix, and I reject it. The comment above the table says that the spaces in the prefixes tell the version block apart from ordinary lines that merely mention a library. A line such as "  libx264 rejected the preset" starts with the same five characters, and it may be the very line that explains a failure. Requiring both versions, and nothing but blanks after them, keeps that distinction.

I also leave the existing library rows alone, although many real lines will now satisfy both rules. A row matches on its beginning only, so it also drops a line with an unusual or truncated version, which the stricter check would keep. Removing the rows would therefore change results that callers get today. The new rule only adds lines to the noise, and a short comment at the table can explain how the two relate.

The check itself can be a small scanner over a std::string_view. One helper skips a run of characters accepted by a predicate and returns its length, another skips one expected character, and a third, SkipVersion, reads three numbers with dots between them. SkipVersion has to accept blanks before each number, because FFmpeg pads the numbers to a fixed width and prints "56. 31.100" rather than "56.31.100". A std::regex could express the same form, but three tiny helpers are easier to read beside the existing predicates and need no further include.

Take "  libavresample   4.  0.  0 /  4.  0.  0". Under the present lines no prefix fits, it does not start with "Press [q] to stop", and it holds none of the warning texts, so IsEncoderNoiseLine returns false and the line stays. Under the new lines the lead "  lib" is removed, the name run takes "avresample", and SkipVersion consumes 4, 0 and 0 with their padding. After the slash the second SkipVersion consumes the same three numbers, the remainder is empty, and the result is true.

Now take "  libx264 rejected the preset". The lead matches and the name run takes "x264", but SkipVersion skips the space, finds "r" instead of a digit and fails, so the new rule leaves the line alone. A line with one version, such as "  libfoo 1.2.3", gets past the first SkipVersion and then fails because there is no slash. A suffix such as "-rc" after the second version also keeps the line, since the remainder is not blank.

The end of the line needs some care. Console output may still carry a CR or trailing spaces, so the remainder goes through IsTrimmedEmpty instead of being compared with an empty text. An empty library name is rejected, because the name run must have at least one character. The lead is tested with morvek::StartsText, which ignores letter case like the other prefix rules, and removing its length afterwards is safe because a line that starts with the lead is at least that long.

The new check belongs in IsEncoderNoiseLine, after the "Press [q] to stop" test and before the loop over kNoiseParts. The position does not affect the result, as every rule only returns true, but it keeps the prefix-like rules together. The comment at the top of the file lists the kinds of noise in the order they are tried, so it has to mention the library version line between the prefixes and the fixed parts. Monitor.cpp uses the same predicate and also calls FilterEncoderOutputFrom with a starting index, so having the rule inside the predicate should keep the search for noise and its removal in agreement.

Tests should pin both sides of the boundary. On the noise side I want "  built with gcc 9.3.0", the libavresample line above, the same line with a trailing CR, and a library name that no table row contains. On the kept side I want "  libx264 rejected the preset", a line with a single version, a line with text after the second version, and a full version line without the two leading spaces. One list that mixes these with an ordinary error message should also show that FilterEncoderOutput leaves the kept lines in their order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a line of encoder console output is noise, and removes such lines from a list in
  * place. A line is noise when it is blank after trimming, starts with one of the prefix texts,
- * contains one of the fixed parts, or contains both texts of a pair. The rules are tried in that
- * order and the first match decides. FilterEncoderOutputFrom tests lines only from a given index
+ * is a library version line of the banner, contains one of the fixed parts, or contains both texts
+ * of a pair. The rules are tried in that order and the first match decides.
+ * FilterEncoderOutputFrom tests lines only from a given index
  * and returns how many it removed, so a caller whose leading lines are already clean pays only for
  * the tail; FilterEncoderOutput is the same call from index 0.
  */
@@ -28,13 +29,49 @@
     return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading run of characters that `accept` takes off `text`; returns the run's length.
+template <typename Accept>
+std::size_t SkipWhile(std::string_view& text, Accept accept) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accept);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Cuts `expected` off the start of `text`; false, with `text` unchanged, when it is not there.
+bool SkipChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts a version of three numbers with dots between them off the start of `text`. The banner pads
+// the numbers to a fixed width, so blanks may stand before each of them: "56. 31.100".
+bool SkipVersion(std::string_view& text) {
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0 && !SkipChar(text, '.'))
+            return false;
+        SkipWhile(text, IsBlank);
+        if (SkipWhile(text, IsDigit) == 0)
+            return false;
+    }
+    return true;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
 // Leading and trailing spaces are part of the prefixes: they tell the version block of the
 // banner apart from ordinary lines that merely mention a library.
-constexpr std::array<std::string_view, 16> kNoisePrefixes{
+// A library without a row here is still noise when its line has the full form that
+// IsLibraryVersionLine asks for; the rows match on the beginning alone.
+constexpr std::array<std::string_view, 17> kNoisePrefixes{
     "FFmpeg version",
     "  configuration:",
     "  libavutil ",
@@ -44,6 +81,7 @@
     "  libswscale",
     "  libpostproc",
     "  built on ",
+    "  built with ",
     "  libavcore ",
     "  libavfilter ",
     "  libswresample ",
@@ -83,6 +121,26 @@
 // Tested like the prefix rules, though it is kept outside their table.
 constexpr std::string_view kPressQ = "Press [q] to stop";
 
+// Indentation and first letters of every library line in the version block.
+constexpr std::string_view kLibraryLead = "  lib";
+
+// True for a banner line of any library, known by its form and not by its name:
+// "  libavresample   4.  0.  0 /  4.  0.  0". Both versions must be there and only blanks may
+// follow them, so a message that merely begins with a library's name is not taken for one.
+bool IsLibraryVersionLine(std::string_view line) {
+    if (!morvek::StartsText(kLibraryLead, line))
+        return false;
+    line.remove_prefix(kLibraryLead.size());
+    if (SkipWhile(line, [](char c) { return !IsBlank(c); }) == 0)
+        return false;
+    if (!SkipVersion(line))
+        return false;
+    SkipWhile(line, IsBlank);
+    if (!SkipChar(line, '/') || !SkipVersion(line))
+        return false;
+    return IsTrimmedEmpty(line);
+}
+
 } // namespace
 
 bool IsEncoderNoiseLine(std::string_view line) {
@@ -93,6 +151,8 @@
             return true;
     }
     if (morvek::StartsText(kPressQ, line))
+        return true;
+    if (IsLibraryVersionLine(line))
         return true;
     for (std::string_view part : kNoiseParts) {
         if (Contains(line, part))
